`vellum --frame` takes the time after `--at` only as a bare count of seconds, so a position given in minutes has to be converted by hand, and `--at 1:02.5` is refused as not being a number. Please also accept clock times, as `M:SS` or `H:MM:SS` with an optional fraction of a second, meaning the same moment as the equivalent seconds. A malformed clock time should get an error naming the accepted forms. When a clock time lies outside the project, the error should give it in seconds, matching the range printed beside it. Plain seconds must behave as before.

RenderProjectFrame hands `request.seconds` straight to `ParseSeconds`, which takes the whole text as one finite number of seconds. A colon cannot be part of such a number, so `1:02.5` ends in the error "the time '1:02.5' is not a number of seconds" before any project is loaded. The refusal is correct for what the code promises today, but anyone who thinks of a position in minutes has to work out 62.5 first.

The place to solve this is RenderProjectFrame, not the argument parser. FrameRequest carries the time as the text that was given, and that struct lives in a header that has to stay as it is. Keeping the original text in the request also means that a caller who fills a FrameRequest directly gets the new forms too. `ParseSeconds` is shared by the headless commands, so widening it would change more than `--frame`, and I leave it alone.

The obvious approach is to parse each part into a double and add them up. I prefer to rewrite the text: the whole-second parts are summed as an integer and the fraction's digits are appended unchanged, so `1:02.5` becomes `62.5` and then goes through `ParseSeconds`. Adding 60 to a separately rounded fraction can land on a slightly different double than reading the complete decimal does, and later arithmetic down to whole milliseconds could then choose a neighbouring moment. With the rewritten text, a clock time and its equivalent in seconds are the same input from there on.

The rules for a clock time should be narrow enough that a typing slip is not silently read as another moment. There are two or three parts. The first has one to nine digits and may exceed 59, so `90:00` means 5400 seconds. Each later part has exactly two digits and stays below 60, which refuses `1:5` and `1:75`. Nine digits in the first part keep the integer total far inside `long long`, and a fourth part is refused before it is added in. The fraction may hold digits only; otherwise `1:02.5e3` would turn into `62.5e3` and be accepted as a much later time.

Any text that does not fit these rules comes back from the helper unchanged, and so does a text with a single part. `2.5` therefore reaches `ParseSeconds` exactly as typed, and so does a word such as `soon`, which still gets the existing "is not a number of seconds" message. A malformed value containing a colon is still refused by `ParseSeconds`, but that message would now mislead, because a clock time is allowed. For those values the error says "is not a clock time (M:SS or H:MM:SS)" and quotes what was typed. A negative clock time such as `-1:30` gets this message as well, since the minus sign is not a digit.

The range error needs attention too. It puts " s" after `request.seconds`, which would produce "the time 1:30 s lies outside the project", followed by a range in seconds. Using the converted text there gives "the time 90 s", which can be compared directly with a range such as 0 to 10.000 s. For a plain number the converted text equals the original, so that message keeps its wording.

The helper can sit in the unnamed namespace beside the exit codes, since nothing outside this file needs it. It uses `std::min`, so `<algorithm>` joins the includes; `std::atoi` comes from `<cstdlib>`, which is already included. The summary at the top of the file should mention that the time can take either form.

A test should check that `0:02.5` and `2.5` produce identical pictures from a project long enough for both, and that `1:75`, `1:5`, `1:`, `:30` and `1:00:00:00` are refused with the clock message. It should also check that `1:30` against a shorter project reports 90 s, and that the messages for plain numbers and for words are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Renders one frame of a saved project from the command line. RunFrameCommand routes FFmpeg
  * messages, then has ParseFrameArguments fill a FrameRequest from the arguments after --frame.
- * RenderProjectFrame then loads the project into a root clip of its own, checks the time against
+ * RenderProjectFrame then reads the time, given in seconds or as a clock time ("1:02.5"), loads
+ * the project into a root clip of its own, checks the time against
  * the arrangement's length, composites that moment and saves the output picture. Each failure
  * leaves a one-line reason, which RunFrameCommand prints on stderr.
  */
 #include "app/headless_frame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,35 @@
 // success.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
+
+// The value of --at as plain seconds text. A clock time, "M:SS" or "H:MM:SS" with an optional
+// fraction, becomes the seconds it stands for: "1:02.5" gives "62.5". Any other text comes back as
+// it is, for ParseSeconds to judge. The fraction's digits are kept as text, so a clock time means
+// exactly the same moment as the equivalent seconds.
+std::string SecondsText(const std::string& text) {
+    constexpr char kDigits[] = "0123456789";
+    // The first part may exceed 59 ("90:00"); nine digits keep the total far inside long long.
+    constexpr std::size_t kMaxFirstPartDigits = 9;
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : text.substr(point);
+    if (fraction.find_first_not_of(kDigits, 1) != std::string::npos)
+        return text;
+    long long total = 0;
+    int parts = 0;
+    for (std::size_t begin = 0; begin <= whole.size(); ++parts) {
+        const std::size_t end = std::min(whole.find(':', begin), whole.size());
+        const std::string part = whole.substr(begin, end - begin);
+        // Every part after a colon is two digits, 00 to 59.
+        const bool fits = parts == 0 ? !part.empty() && part.size() <= kMaxFirstPartDigits
+                                     : part.size() == 2 && part < "60";
+        if (parts == 3 || !fits || part.find_first_not_of(kDigits) != std::string::npos)
+            return text;
+        total = total * 60 + std::atoi(part.c_str());
+        begin = end + 1;
+    }
+    return parts == 1 ? text : std::to_string(total) + fraction;
+}
 
 
 } // namespace
@@ -75,10 +106,14 @@
 }
 
 bool RenderProjectFrame(const FrameRequest& request, std::string* error) {
+    const std::string seconds_text = SecondsText(request.seconds);
     double seconds = 0;
     // The time is checked before the project is loaded, so a bad number costs no load.
-    if (!ParseSeconds(request.seconds, &seconds)) {
-        *error = "the time " + Quoted(request.seconds) + " is not a number of seconds";
+    if (!ParseSeconds(seconds_text, &seconds)) {
+        const bool has_colon = request.seconds.find(':') != std::string::npos;
+        *error = "the time " + Quoted(request.seconds) +
+                 (has_colon ? " is not a clock time (M:SS or H:MM:SS)"
+                            : " is not a number of seconds");
         return false;
     }
     Clip root(nullptr, nullptr, nullptr);
@@ -97,7 +132,8 @@
         char range[96];
         std::snprintf(range, sizeof range, "the arrangement runs from 0 to %.3f s",
                       length / 1000.0);
-        *error = "the time " + request.seconds + " s lies outside the project (" + range + ")";
+        // A clock time is shown in seconds here, like the range it is compared with.
+        *error = "the time " + seconds_text + " s lies outside the project (" + range + ")";
         return false;
     }
     NoteUnknownOutputSize(root, request.project, "compositing");
